The material grid has no keyboard way to select everything it shows. To clear out a project, a user has to Ctrl-click the materials one after another before pressing Delete, which is slow with a long list.

With the focus in the grid, the platform's Select All shortcut should select the materials of the current filter, and Escape should drop the selection. Materials hidden by the filter must stay unselected. Escape with nothing selected should keep going wherever it goes today. While the grid has the focus, these keys should take precedence over window shortcuts on the same keys.

The page owns `_selection` and hands it to `_MaterialList` by reference, so the page and the grid work on the same list. The selection rules in `MaterialSelection` are all pointer rules: a click selects one material, a Ctrl click adds or removes one, and a click on the empty area clears. None of them takes more than one material at a time. The grid's documented key is Delete, which runs the page's delete action. The page's `eventFilter` ends by passing what it has not consumed to `QWidget::eventFilter`, and nothing watches the grid's keys from the page.

The natural place for a fix inside the page is that same `eventFilter`. Once the page is installed as a filter on `_list`, it sees key events before the grid does and can change the selection it already owns. Overriding `keyPressEvent` on the page is the obvious alternative, but it needs a new declaration in the class and only works if the grid lets the keys travel up to its parent. A `QShortcut` is another option, but it can become ambiguous with a window shortcut on the same sequence. The filter avoids both problems.

I recognise the keys with `QKeyEvent::matches`, using `QKeySequence::SelectAll` and `QKeySequence::Cancel`. That gives Ctrl+A on Windows and Linux and Command+A on macOS without spelling out modifiers, and Escape on all of them. A small enum, `SelectionKey`, separates the question of what a key asks for from the question of whether the page takes it. The second question depends on the current selection, so it belongs in the filter.

Before a key press is delivered, Qt sends `ShortcutOverride` to the focus widget. If that event is accepted, the key arrives as an ordinary `KeyPress` instead of triggering a shortcut. The main window may well bind Select All or Escape for its own purposes, although that still has to be checked. I therefore accept the override for exactly the keys that the page is going to take, and change the selection only on the `KeyPress` that follows. Changing it on both events would make Escape fail its own test: the override would empty the selection, and the press would then find nothing to clear and travel on.

For the contents of the new selection I use `_models.resource->materialList()` rather than `_list->materials()`. The grid's list is as of its last relayout, and relayouts are queued, so it can lag behind an import or an undo for one turn of the event loop. The model's list follows the filter and is current. It also has to respect the filter, because selecting hidden materials and then deleting would ask about more items than the user can see.

Take a project with three videos and two images, the filter set to videos, and one video selected. Today Ctrl+A in the grid gets no answer from the page, so `_selection.items` still holds that one video. With the new lines, the filter sees `SelectionKey::all`, assigns the model's filtered list, and `_selection.items` holds the three videos and neither image. Pressing Delete after that should ask about three items, since the delete action works on the same selection. Escape instead of Delete empties the list from three to zero.

There are two quieter cases. Select All on an empty grid is still consumed, but it assigns an empty list, which does no harm. Escape with an empty selection is not taken: `taken` is false, neither event is accepted here, and both continue through `QWidget::eventFilter`, so whatever else listens for Escape is still reached. Since the selection changes outside the grid's own click handling, the page has to ask for a repaint of `_list->viewport()`, otherwise the selection frames would probably stay as they were until something else redraws the cells.

A test should send Select All to `page->list()` under the "all" filter and under a narrower one, and compare `page->selection().items` with the model's `materialList()`. It should then send Escape and expect an empty selection. It is also worth sending a `ShortcutOverride` alone and checking two things: it comes back accepted for Select All, and the selection has not changed yet. Finally, Escape with nothing selected should leave its `ShortcutOverride` unaccepted by the page.

@@ -3,14 +3,16 @@
  * carries out what they ask for. Files come from a dialog or a drop and meet in addMaterial, which
  * imports one batch at a time and then reports duplicates and failures. Imports and removals are
  * recorded in the ChangeStack as groups. The page owns the selection that the grid edits, so
- * deleting from the button, the key or the context menu works on the same items. Work that waits
- * for a dialog or an import runs as a coroutine and checks through a QPointer whether the page
- * still exists.
+ * deleting from the button, the key or the context menu works on the same items. The page also
+ * answers the grid's keys for selecting everything shown and for dropping the selection. Work that
+ * waits for a dialog or an import runs as a coroutine and checks through a QPointer whether the
+ * page still exists.
  */
 #include "tressel/ui/widget/resource/resource_material_page.h"
 
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -99,6 +101,17 @@
         if (!path.isEmpty()) paths.append(path);
     }
     return paths;
+}
+
+// What a key pressed in the grid asks of the selection.
+enum class SelectionKey { none, all, clear };
+
+// Goes by the platform's own key bindings: Select All is Ctrl+A, or Command+A on macOS, and Cancel
+// is Escape.
+SelectionKey selectionKey(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::SelectAll)) return SelectionKey::all;
+    if (event->matches(QKeySequence::Cancel)) return SelectionKey::clear;
+    return SelectionKey::none;
 }
 
 bool acceptsDrop(const QMimeData* data) {
@@ -173,6 +186,8 @@
     _list = new _MaterialList(
         _models.resource, _models.viewport.get(), _selection, [self] { if (self) self->_delete(); },
         [self](int delta) { if (self) self->_onPointerScroll(delta); }, this);
+    // Lets the page answer the selection keys in its own eventFilter while the grid has the focus.
+    _list->installEventFilter(this);
     page->addWidget(_list, 1);
     // QWidget::update has several overloads, and qOverload<>() picks the one without arguments for
     // the connection.
@@ -437,6 +452,25 @@
         // of this step.
         return true;
     }
+    if (watched == _list && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const SelectionKey asked = selectionKey(static_cast<QKeyEvent*>(event));
+        // Escape is taken only when there is a selection to drop, and otherwise goes on.
+        const bool taken = asked == SelectionKey::all ||
+                           (asked == SelectionKey::clear && !_selection.items.isEmpty());
+        if (taken) {
+            // Accepting the override keeps a window shortcut on the same key from firing. Qt then
+            // delivers the key as a KeyPress, and only that one changes the selection.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // The model's list follows the filter and is current even while the grid's
+                // relayout is still queued.
+                if (asked == SelectionKey::all) _selection.items = _models.resource->materialList();
+                else _selection.clear();
+                _list->viewport()->update();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
